The listing tests change the configuration at only one moment, after the first piece of an answer, and then check only how the text ends. WhatGoesMeanwhileIsNotTold would therefore pass even if removed VLANs were still told. Let the change come before each piece of an answer in turn. When every VLAN goes, no VLAN may be told afterwards. When half of them go, the VLANs that stay and each port must be told once. Every answer must have a single end line, as its last. Clients read these answers while operators reconfigure the switch.

WhatGoesMeanwhileIsNotTold promises more than it checks. It takes one piece with `answer->advance(text)`, configures the switch without any VLAN, joins the rest, and expects the text to end with the end line. Nothing looks at which elements came after the change. A listing that kept a copy of its VLANs and told them all regardless would pass, although the name of the test says that this must not happen.

The second weakness is the moment of the change. It always comes after exactly one piece. An answer can also be overtaken before its first piece, or late, when the VLANs are done and a statistics answer has gone on to its devices. These are different states of the listing, and I would expect a mistake in keeping the position to show in some of them and not in others.

There is also a small flaw in how the present test drives the answer. It ignores the `Progress` that the first `advance` returns. If an answer were done in one piece, the joining loop would call `advance` again on a finished answer. `Listing::advance` would then add its end line a second time, and `ends_with` would still hold. So I want the change to happen inside the loop that watches the progress, and I want the end line to be found only once.

I therefore give `inPieces` two optional arguments: a change, and the number of pieces after which it is made. The loop makes the change just before it asks for the next piece, and `changedAt` records how long the text was by then. Each `advance` appends whole lines, so cutting the text at `changedAt` gives two parts that `elementsOf` can parse separately. With the defaults no change is made, so EveryVlanAndPortIsToldInSmallPieces goes on calling `inPieces` with one argument and gets the same text and the same longest piece.

`changeAtEachPiece` drives this. It restores the full configuration, ends the batch, asks anew, and lets the change come one piece later in each round. I could count the pieces of an undisturbed answer first and loop up to that number. But setting VLANs up again may alter a counter in the statistics, and so perhaps the size of the text and the number of pieces. It is more robust to stop at the first round in which the answer finishes before its change comes. The first round changes the configuration before any piece, so the loop always checks at least one changed answer.

Restoring the same switch seems better to me than making a new `TestSwitch` in each round. The fixture already owns one, together with its capture devices, and a switch expects to find the thread's devices in place. Two of them alive at once would be asking for trouble. The text of the full configuration is now needed twice, so it becomes the member `everyVlan`, declared before `test` because `test` is built from it.

When all VLANs go, the part after the change must hold no element under "vlans" and none under "mrouters". For the "interfaces" answer this says little, because neither list belongs to it, but the check of the end line still applies there. The ports stay configured, so elements for them may rightly follow, and I do not forbid them.

The other case keeps VLANs 51 to 100 and drops 1 to 50. `advanceVlans` goes through the configuration by ascending VLAN number and remembers the next number, so the VLANs that stay are also the last to be told. After the change, the answer must therefore hold the smaller of 50 and the number of VLANs not yet told. Suppose 30 VLANs were told before the change: 50 must follow. Suppose 70 were told: 30 must follow. I rely here on the listings for VLANs, router ports and statistics all going through the VLANs in that order, which is probably so, since they share that base class.

That exact number is what makes the case worthwhile. Imagine a listing that remembered a position in the list instead of a VLAN number. After 30 VLANs it would skip the first 30 of the 50 that are left and tell only 20. The present test accepts such an answer, because it still ends with `{"end":true}` and because no VLAN is left to be skipped. The new expectation compares 20 with 50 and fails. A mere lower bound on the whole answer would be weaker: 30 and 20 make 50, which looks like enough for the 50 VLANs that stay.

Ports do not change in that case, so their number over both parts must be exactly 24: under "interfaces" for the interfaces answer, and under "devices" for the statistics. I leave the statistics' "interfaces" elements out here. Their number depends on how many VLANs went by before the change, and the count of VLANs already pins the position.

Every round also checks the frame. The text must end with the end line, as before, and the first place where that line is found must be that same ending, which excludes a second one. A trace tells after how many pieces the change was due, so a failure names its round. The cost is one reconfiguration and one restoration per piece. A statistics answer is more than five times `bytesAtOnce` long, so it takes several rounds, but each does no more than set up these 100 VLANs and read one answer. The comment at the top of the file describes only the end line for a changed configuration, so I extend it to what is now checked.

@@ -1,14 +1,17 @@
 /*
  * Checks each listing of the show command over 100 VLANs trunked on 24 ports. Every answer must
- * come out in pieces of bounded size, must tell each VLAN or port, and must still close with its
- * end line when the configuration changes while it is being told. elementsOf counts, for each key,
- * the JSON lines whose value under that key is an object.
+ * come out in pieces of bounded size and must tell each VLAN or port. When the configuration
+ * changes before any one of the pieces, the answer must go on without the VLANs that went, must
+ * tell once what stays, and must still close with its only end line. elementsOf counts, for each
+ * key, the JSON lines whose value under that key is an object.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,25 +54,60 @@
     return showAnswer(test.snooping, request, {});
   }
 
-  TestSwitch test{trunks(message("1-", vlans))};
+  /// Has the configuration change before the first piece of an answer, before the second piece of
+  /// another, and so on up to the last. Each answer must end properly, and `check` gets it.
+  template <class Check>
+  void changeAtEachPiece(std::string const& configuration, Check check);
+
+  std::string const everyVlan = trunks(message("1-", vlans));
+  TestSwitch test{everyVlan};
 };
 
 struct InPieces {
   std::string text;
   std::size_t longest = 0;
+  std::size_t changedAt = 0;  // how long the text was when the change came
 };
 
 // Calls advance until it no longer returns more, joining the pieces and keeping the size of the
-// longest.
-InPieces inPieces(Answer& answer) {
+// longest. Calls change, if there is one, after `before` pieces, unless the answer is done by then.
+InPieces inPieces(Answer& answer, std::function<void()> const& change = {},
+                  std::size_t before = 0) {
   InPieces made;
+  std::size_t pieces = 0;
   for (Answer::Progress progress = Answer::Progress::more; progress == Answer::Progress::more;) {
+    if (change && pieces++ == before) {
+      made.changedAt = made.text.size();
+      change();
+    }
     std::string piece;
     progress = answer.advance(piece);
     made.longest = std::max(made.longest, piece.size());
     made.text += piece;
   }
   return made;
+}
+
+template <class Check>
+void ListingTest::changeAtEachPiece(std::string const& configuration, Check check) {
+  constexpr std::string_view endLine = "{\"end\":true}\n";
+  bool changed = true;
+  // The first answer that is done before its change comes is the last.
+  for (std::size_t before = 0; changed; ++before) {
+    SCOPED_TRACE(message("change due after ", before, " pieces"));
+    test.snooping.configurationIs(configurationIn(everyVlan));
+    test.loop.endBatch();
+    changed = false;
+    auto const change = [&] {
+      changed = true;
+      test.snooping.configurationIs(configurationIn(configuration));
+    };
+    auto const answer = ask();
+    InPieces const told = inPieces(*answer, change, before);
+    EXPECT_TRUE(told.text.ends_with(endLine));
+    EXPECT_EQ(told.text.find(endLine), told.text.size() - endLine.size()) << "ends twice";
+    if (changed) check(told);
+  }
 }
 
 TEST_P(ListingTest, EveryVlanAndPortIsToldInSmallPieces) {
@@ -93,13 +131,32 @@
 }
 
 TEST_P(ListingTest, WhatGoesMeanwhileIsNotTold) {
-  auto const answer = ask();
-  std::string text;
-  answer->advance(text);
-  // Every VLAN goes after the first piece, and the rest of the answer must still end properly.
-  test.snooping.configurationIs(configurationIn("[[interface]]\nname = \"swp[1-24]\"\n"));
-  text += inPieces(*answer).text;
-  EXPECT_TRUE(text.ends_with("{\"end\":true}\n"));
+  // Every VLAN goes, and only the ports stay.
+  changeAtEachPiece("[[interface]]\nname = \"swp[1-24]\"\n", [](InPieces const& told) {
+    auto const after = elementsOf(told.text.substr(told.changedAt));
+    EXPECT_FALSE(after.contains("vlans"));
+    EXPECT_FALSE(after.contains("mrouters"));
+  });
+}
+
+TEST_P(ListingTest, WhatStaysMeanwhileIsToldOnce) {
+  constexpr std::size_t half = vlans / 2;
+  std::string const what = GetParam();
+  // The first half of the VLANs goes.
+  changeAtEachPiece(trunks(message(half + 1, "-", vlans)), [&](InPieces const& told) {
+    auto before = elementsOf(told.text.substr(0, told.changedAt));
+    auto after = elementsOf(told.text.substr(told.changedAt));
+    if (what == "interfaces") {
+      EXPECT_EQ(before[what] + after[what], ports);
+      return;
+    }
+    // VLANs are told in ascending order, so those that stay are the last ones.
+    std::string const list = what == "statistics" ? "vlans" : what;
+    EXPECT_EQ(after[list], std::min(half, vlans - before[list]));
+    if (what == "statistics") {
+      EXPECT_EQ(before["devices"] + after["devices"], ports);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, ListingTest,
